The animation tests save or sample painted windows, but nothing stays behind for a person to look at: the gallery PNG is removed at the end of its test, and the pixel tests only compare colours. When the drawing changes, a maintainer cannot see what the controls look like without altering the tests. Let a run with the environment variable ZUB_PICTURE_DIR set to a directory leave PNG files there of the gallery, of the first two frames played, and of the centred clip in its transparent and white states. Create the directory if needed. Without the variable, no extra pictures are written.

The gallery test builds a window worth looking at, saves it as zub_newctl_gallery.png in the temporary directory, and ends with std::filesystem::remove(File). That is right for an unattended run, but it means the picture is gone as soon as the test finishes. The two tests that read pixels leave even less. One compares the sampled pixels of frame 1 with those of frame 2, and the other reads single pixels of the centred clip. A check such as EXPECT_NE on two pixel vectors says that something moved, not whether the result looks right.

What is missing is a way to ask for the pictures without touching the checks. An environment variable suits this, because it needs no test main of our own and no extra build setting, and it reaches the tests however they are started. I call it ZUB_PICTURE_DIR, following the zub_ prefix that the gallery's temporary file already uses, and I describe it in the comment at the top of the file, where someone reading the tests meets it first.

The simplest alternative is to stop removing the gallery file. That would leave a file in the temporary directory after every run, whether or not anybody wants it, and it would do nothing for the animation frames. Another option is to send the gallery's own save into the chosen directory and skip the removal there. That makes the existing check take two paths, so I prefer to leave that save and its removal alone and write the kept picture separately. The cost is one additional save when somebody has asked for pictures.

I split the work into two fixture helpers. SavePicture takes a folder and a name and does the saving. KeepPicture reads the variable and calls SavePicture only when there is a folder to use. The split lets a test exercise the saving without changing the process environment. Changing it would need a call outside standard C++, and it could leak into the tests that run afterwards in the same process.

SavePicture runs the harness until idle before it saves, so that pending paints are finished and the file shows the state the test has reached. The callers have already done this in the places I choose, but a helper that depends on each caller remembering it would be fragile. Under the manual clock, an idle run should not move the animation by itself. The playing test already relies on that, since it runs idle after reaching frame 2 and then counts seven further steps back to frame 1.

The folder may not exist yet, so SavePicture calls create_directories, which also accepts a folder that is already there. It then removes any file of the same name. Without that removal, a failed save would leave the picture of an earlier run in place, and somebody could take it for the current one. I use the throwing forms of both filesystem calls. If the path cannot be created, the resulting exception should fail the test with the path in its message, which is better than silently producing no pictures for a person who asked for them.

An unset variable and an empty one both have to mean that no pictures are wanted. std::getenv returns a null pointer in the first case and a pointer to a terminating zero in the second, so KeepPicture tests for both. Without the second test, an empty value would become an empty path, and the call to create_directories would probably fail on it.

Take a run with ZUB_PICTURE_DIR=/tmp/look. Today the variable has no effect: the gallery file is written to the temporary directory and removed, and /tmp/look is never created. With the change, the same run creates /tmp/look and leaves animate_frame_1.png, animate_frame_2.png, animate_transparent.png, animate_white.png and animate_gallery.png in it. In a run without the variable, KeepPicture returns before it pumps messages or touches the disk, so the existing tests do what they do now.

I place the calls where the picture matches what has just been checked. The first frame is kept after its pixels are sampled, and the second after the comparison. The transparent picture is taken before SetTransparent(false), and the white one after the device context is released, so no context is held during a save. Each picture has its own fixed name, so tests running in separate processes do not overwrite each other's files.

A new test should pin down the saving itself. It starts by deleting its own temporary folder, then saves into a nested folder that cannot exist at that point, and checks that clip.png appears there. It then saves the same name again. Because SavePicture removes the old file first, finding the file after the second call shows that it was written anew. The test does not compare the image with a reference, and it deletes its folder at the end. The branch that reads the environment stays small enough to check by reading.

@@ -1,5 +1,7 @@
 // The animation control (a common clip opened and sized, frames played on the timer once the window exists,
 // painted), and a gallery of the masked edit, the date and time pickers and the animation saved as PNG.
+// With the environment variable ZUB_PICTURE_DIR set to a directory, the tests that look at painted windows also
+// leave pictures of them there, for a person to look at.
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 using Strings = std::vector<std::string>;
@@ -77,6 +80,25 @@
     return Out;
   }
 
+  // Saves the form's window as Name.png in Folder, which is created when it is missing.
+  void SavePicture(const std::filesystem::path& Folder, const std::string& Name) {
+    // Pending paints come first, so the picture shows the state the test has reached.
+    Harness::RunUntilIdle();
+    std::filesystem::create_directories(Folder);
+    const std::filesystem::path File = Folder / (Name + ".png");
+    // When saving fails, the picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(File);
+    EXPECT_TRUE(Harness::SaveWindowPng(Form->Handle(), File.string())) << File.string();
+  }
+  // Leaves a picture of the form in the directory that ZUB_PICTURE_DIR names. Does nothing while the
+  // variable is unset or empty, so an ordinary run leaves no files behind.
+  void KeepPicture(const std::string& Name) {
+    const char* Folder = std::getenv("ZUB_PICTURE_DIR");
+    if (Folder != nullptr && *Folder != '\0') {
+      SavePicture(Folder, Name);
+    }
+  }
+
   TForm* Form = nullptr;
   Strings Log;
 };
@@ -121,10 +143,12 @@
   // Taken after the idle run, so the first frame is already painted when it is compared with the
   // second.
   const auto First = Pixels(A->Handle());
+  KeepPicture("animate_frame_1");
   Harness::Advance(Manual, 100);
   EXPECT_EQ(A->Frame(), 2);
   Harness::RunUntilIdle();
   EXPECT_NE(Pixels(A->Handle()), First);  // the magnifier moved
+  KeepPicture("animate_frame_2");
   // From frame 2, six steps reach frame 8 and the seventh wraps to 1.
   Frames(Manual, 7);
   EXPECT_EQ(A->Frame(), 1);  // round again
@@ -162,12 +186,14 @@
   // The folder lies in the middle of the centred frame: (300 - 272) / 2 + 100 + 20, (100 - 60) / 2 + 14 + 20.
   EXPECT_EQ(GetPixel(DC, 14 + 100 + 20, 20 + 14 + 25), static_cast<COLORREF>(0x4CC8F0));
   ReleaseDC(A->Handle(), DC);
+  KeepPicture("animate_transparent");
   A->SetTransparent(false);
   A->SetColor(clWhite);
   Harness::RunUntilIdle();
   DC = GetDC(A->Handle());
   EXPECT_EQ(GetPixel(DC, 2, 2), ColorToRGB(clWhite));
   ReleaseDC(A->Handle(), DC);
+  KeepPicture("animate_white");
 }
 
 TEST_F(Animate, AFormFileOpensTheClipAndPlaysItWhenShown) {
@@ -227,6 +253,7 @@
   Anim->SetCommonAVI(aviFindFolder);
   Form->Show();
   Harness::RunUntilIdle();
+  KeepPicture("animate_gallery");
   const std::string File = (std::filesystem::temp_directory_path() / "zub_newctl_gallery.png").string();
   // An assertion rather than an expectation, because file_size throws when the file does not
   // exist.
@@ -237,4 +264,20 @@
   std::filesystem::remove(File);
 }
 
+TEST_F(Animate, APictureIsSavedInAFolderMadeForIt) {
+  auto* A = MakeAnimate();
+  A->SetCommonAVI(aviFindFolder);
+  Form->Show();
+  const std::filesystem::path Root = std::filesystem::temp_directory_path() / "zub_animate_pictures";
+  // A folder left by an interrupted run would hide that a missing one is not created.
+  std::filesystem::remove_all(Root);
+  const std::filesystem::path File = Root / "nested" / "clip.png";
+  SavePicture(Root / "nested", "clip");
+  EXPECT_TRUE(std::filesystem::is_regular_file(File));
+  // The old picture is removed before each save, so finding one here shows that it was written again.
+  SavePicture(Root / "nested", "clip");
+  EXPECT_TRUE(std::filesystem::is_regular_file(File));
+  std::filesystem::remove_all(Root);
+}
+
 }  // namespace
